The command line tests start external programs in two separate ways. The installed program gets a two minute limit and a check that it ended normally, while `identify`, which counts the pages of a saved TIFF, has its own start and wait with neither. The test for a left-out picture also has to choose between two ways of counting pages.

Please have both programs run and judged by the same rules, and let that test state its page count once for PDF and TIFF alike. An `identify` that crashes should then fail the test. The expected counts stay as they are.

`RunProgram` does two jobs. It prepares a `QProcess` for folivane by removing the display variables and setting the working directory, and then it starts the process, waits up to 120000 ms and turns the result into a `Run`. The second job has nothing to do with folivane. The test for a left-out picture needs the same thing for `identify`, but it cannot reuse it, so it creates its own `QProcess`, starts it, waits and reads standard output by hand.

The two copies do not agree. The one in `RunProgram` looks at `exitStatus()` and reports -1 for a crash. The one in the test checks only `waitForFinished()`, which is also true when the process has crashed, and it relies on Qt's default limit of 30 seconds. The test body also carries an `if` on the `.pdf` suffix whose two branches both say that there must be 2 pages, so one expectation is written twice, with process handling in between.

I move the start, the wait and the construction of the `Run` into a helper, `RunToEnd`, which takes a `QProcess` that the caller has already set up. `RunProgram` keeps its environment and folder settings and ends by calling the helper. A second helper, `PageCount`, takes a path, uses `PdfPageCount` for a `.pdf` name and otherwise runs `identify` through `RunToEnd`. The test is then left with one comparison against 2.

Passing the `QProcess` by reference is deliberate. Calling `RunProgram` with a program name would be shorter, but it would also remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` for `identify` and require a folder. Those settings exist to prove something about folivane, so `identify` should go on with the environment it inherits today. The caller also keeps ownership of the process, so a process still running after the limit is killed when the caller's local `QProcess` is destroyed, just as it is now.

For `PageCount` I follow the convention of `PdfPageCount`, which gives -1 when poppler cannot open the file. A run of `identify` that does not start, runs out of time or crashes also gives -1. I do not demand exit code 0 from `identify`, because the present test does not look at its exit code, and a tool that prints its lines but ends with a non-zero code over a warning should not start failing a test about folivane. Only the -1 that `Run` reserves for a run without a status of its own is treated as a failure to count.

Take the row that saves to `out.tif`. When `identify` prints two lines and ends normally, the present code splits them and compares 2 with 2, and `PageCount` returns 2 for the same comparison. If `identify` prints two lines and then crashes, the present code still passes, because `waitForFinished()` returns true and the lines are there. With the helper, `exitCode` is -1, `PageCount` returns -1 and the comparison with 2 fails. For `out.pdf`, both versions call `PdfPageCount` on the same path.

Two smaller differences follow. `identify` now gets 120 seconds instead of 30, which only matters on a very slow machine. If it is not installed, the failure appears as a page count of -1 against 2, not as a failed `QVERIFY` on the wait. That message is a little less direct, so the comment on `PageCount` says what -1 means and the one on the test still says that the tool must be installed.

No new test is needed, since the existing rows already go through both branches: two of them save to `out.pdf` and one to `out.tif`. What they should keep pinning down is that both formats hold exactly 2 pages when one of three names is left out. The checks on folivane's own exit code and messages do not depend on where the process handling lives, because `RunProgram` still returns the same three values, obtained by the same calls in the same order.

@@ -21,6 +21,21 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Starts a program in `process`, whose environment and folder the caller has set as it needs them,
+// and waits for its end.
+Run RunToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    // False both when the program cannot be started and when two minutes pass. A process still
+    // running is killed as the caller's `process` is destroyed.
+    if (!process.waitForFinished(120000))
+        return {};
+    // After a crash QProcess has no meaningful exit code, so only a normal exit passes its code
+    // on.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
 
 // The installed program run as a user runs it in a terminal-less shell: no display of any
 // kind and no platform chosen for Qt.
@@ -36,15 +51,7 @@
     // Relative names such as "out.pdf" resolve in the test's own folder, and the messages can be
     // compared with the short names as given.
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(FOLIVANE_EXECUTABLE), arguments);
-    // False both when the program cannot be started and when two minutes pass. A process still
-    // running is killed as `process` is destroyed.
-    if (!process.waitForFinished(120000))
-        return {};
-    // After a crash QProcess has no meaningful exit code, so only a normal exit passes its code
-    // on.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return RunToEnd(process, QStringLiteral(FOLIVANE_EXECUTABLE), arguments);
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a comparison proves
@@ -71,6 +78,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The number of pages in a saved PDF or TIFF, -1 when poppler cannot open the PDF or identify does
+// not run to its end.
+int PageCount(const QString& path)
+{
+    if (path.endsWith(".pdf"))
+        return PdfPageCount(path);
+    // ImageMagick's identify prints one line for each image in a file, so a TIFF of two pages
+    // gives two lines.
+    QProcess identify;
+    const Run run = RunToEnd(identify, "identify", QStringList{path});
+    return run.exitCode == -1 ? -1 : int(Lines(run.out).size());
 }
 
 } // namespace
@@ -175,16 +195,8 @@
     QVERIFY2(lines[0].startsWith("folivane: ") && lines[0].contains(told), run.err.constData());
     if (!summary.isEmpty())
         QCOMPARE(lines[1], summary);
-    if (output.endsWith(".pdf")) {
-        QCOMPARE(PdfPageCount(Path(output)), 2);
-    } else {
-        QProcess identify;
-        // ImageMagick's identify prints one line for each image in a file, so a TIFF of two pages
-        // gives two lines. The test needs that tool installed.
-        identify.start("identify", {Path(output)});
-        QVERIFY(identify.waitForFinished());
-        QCOMPARE(Lines(identify.readAllStandardOutput()).size(), 2);
-    }
+    // The TIFF row needs ImageMagick's identify installed.
+    QCOMPARE(PageCount(Path(output)), 2);
 }
 
 void TestCommandLine::nothingSavedLeavesTheTargetAsItWas_data()
